An idle gateway never removes expired entries, because clean-up only happens when a posted call is accepted. After a busy evening, dead tokens and old throttle entries stay until somebody calls again. The same coupling hurts that caller: if the clean-up throws, the call is lost before it is routed. Expired entries should also be removed while no calls arrive. A failed clean-up should not cost a call its answer; it should appear as a warning line in the gateway's log, without repeated attempts flooding that log. Stop must still leave nothing running behind it.

In the route for posted calls, the branch that accepts a request calls context.CleanUpWhenDue() and then router.Handle. The comment above the call states the limit openly: clean-up has no timer of its own, and an idle gateway removes nothing. CleanUpWhenDue removes expired tokens and quiet throttle entries once per clean-up period of the clock, so the decision about when work is due already exists. What is missing is somebody to ask the question while no calls come in.

The second weakness sits in the same line. CleanUpWhenDue is called with no protection around it, and it runs before router.Handle and before Send. If the store refuses the delete, the exception leaves the handler, the router does not see the call, and Send does not write its audit line. The library probably turns that into a bare 500 answer. A player who wanted a ranking then pays for housekeeping that has nothing to do with the request.

Two examples show the present behaviour. Suppose the last call of the evening arrives at 22:00 and a token made then lives for the default twelve hours. The token is dead at 10:00, but if the next accepted call comes at 18:00, its row stays for eight more hours. Suppose instead that the clean-up throws with the text "database is locked" during a posted Ranking call. The call ends there, although the router might have answered it without trouble.

I want a small class, Cleaner, that owns both ways into a clean-up. Its Run method makes one attempt and keeps an exception away from whoever asked. Its Start method launches a thread that calls Run once per kCleanUpRound, which is one minute. The handler calls cleaner.Run() where it calls the context today, so the two paths share the same failure handling.

I considered moving clean-up entirely to the background thread and dropping the call from the handler. That would take the cost off the request, but it would also change when clean-up happens for anyone who supplies GatewayOptions::clock. With such a clock, moving time forward and posting a call triggers a due clean-up at once, and tests of expiry probably lean on that. Keeping the attempt in the handler preserves this timing, and the thread only fills the gap when no calls arrive.

The one-minute round is measured by real time, while the context measures its period by the gateway's clock. These two do not need to agree. A round only asks whether a clean-up is due, and the context declines when it is not. The thread therefore needs no knowledge of the period, which lives in the context, and a round that comes too early removes nothing.

The thread waits before its first attempt rather than running one as soon as Start launches it. The first accepted call still finds the context exactly as it does today, unless a full minute has passed without one. This also keeps a short-lived gateway, such as one that a test starts and stops, from doing extra work against the store.

Catching the exception raises the question of how often to try again. I have not confirmed whether CleanUpWhenDue moves its next due time before or after the deletes. If it moves it afterwards, a broken store would make every accepted call repeat the failing attempt and write another warning. So a failure starts a rest of kCleanUpRest, also one minute, during which Run returns at once. Several calls can fail side by side, so BeginRest lets only the first of them report.

With the second example under the new code, the Ranking call reaches cleaner.Run(), the exception is caught, and the log receives "warning: clean-up failed and will be tried again: database is locked". The call then goes on to router.Handle and is answered through Send as usual. Another call twenty seconds later skips the clean-up because the rest still holds, and one that arrives after the minute has passed may try again. In the first example, the rounds keep asking after 10:00, so the dead token goes at the first round that finds a clean-up due, without waiting for 18:00.

Locking needs some care. One mutex guards the stopping flag and the end of the rest, and it is not held while the clean-up or the report runs. If it were held, a slow delete would block each accepted call at the check for the rest, and Stop could not even set its flag until the delete finished. The loop therefore unlocks before calling Run and locks again for the next wait. The wait uses a predicate, so a stop requested while Run is working is noticed before another pause begins.

The lifetime of the new thread matters as much as its work. It uses the context and the log, so it must end before either is destroyed. GatewayServer::Stop ends it after joining the listening thread, and the wake-up cuts the pause short, so stopping does not wait out the minute. It does wait for a clean-up that is already under way. Declaring cleaner as the last member of Impl also means it is destroyed first, and its destructor stops the thread as well.

In Start, the cleaner begins only after the accept loop is running. A port that cannot be bound therefore throws before any background clean-up exists. If the system refuses the second thread, Start throws while the listening thread is already joinable, and a later Stop still ends that one. Cleaner::Stop does nothing when its thread was not started, so that path needs no special case. Callers do stop the server explicitly as well as letting it be destroyed, and a repeated Stop still returns at its first check.

Callers can notice two things besides the removal itself. The log callback may receive the new warning line, and both it and the clock may be called from one more thread. Log already serialises the callback through logMutex, so lines stay whole. The clock is already read by the threads that serve requests, so a clock that is safe today for concurrent calls remains safe. The comments in the handler, at the members and at the top of the source have to change too, since they describe clean-up and shutdown without this thread.

A test should pin down the failure path first, because it needs no waiting. A clock that throws once, when the next accepted call starts its clean-up, should leave that call with its normal answer and the log with one warning. A second test should start a gateway, stop it straight away and check that this takes far less than a minute. Removal on an idle gateway follows from the loop, but checking it from outside takes a full real minute, so it suits a slow suite better than the usual one.

@@ -2,8 +2,9 @@
  * Runs the gateway's HTTP front: the constructor opens the store, seeds it if asked and registers
  * the routes, and Start then binds and serves them on a background thread. A posted call passes
  * the declared-length check, then those of content type, origin and actual size, before it reaches
- * the router. Its answer leaves through Send, which also writes the audit line. Stop ends the
- * accept loop and joins the thread.
+ * the router. Its answer leaves through Send, which also writes the audit line. Expired entries are
+ * removed by the Cleaner, on the way of an accepted call or from a second background thread. Stop
+ * ends the accept loop and joins both threads.
  */
 #include "GatewayServer.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +35,12 @@
 namespace {
 constexpr std::size_t kMaxRequestBytes = kMaxEnvelopeBytes;
 constexpr std::size_t kKeepAliveRequests = 10'000;
+// The pause before each background look at whether a clean-up is due. It is real time; the context
+// decides by the gateway's clock what is due, so a round that comes too early removes nothing.
+constexpr std::chrono::minutes kCleanUpRound{1};
+// How long clean-up is left alone after a failure, so that a broken store does not slow down every
+// call with another attempt or fill the log.
+constexpr std::chrono::minutes kCleanUpRest{1};
 
 // Wall-clock time since the Unix epoch, because the audit line prints it as a UTC date; a steady
 // clock has no such fixed start.
@@ -72,6 +82,85 @@
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type == "application/json";
 }
+
+// Removes expired entries whether or not calls arrive: an accepted call runs it on its way, and a
+// thread of its own runs it once per round. Both go through Run, which keeps a failure away from
+// its caller, because clean-up is housekeeping that can wait for a later attempt.
+class Cleaner {
+ public:
+  Cleaner(std::function<void()> cleanUp, std::function<void(const std::string&)> reportFailure)
+      : cleanUp(std::move(cleanUp)), reportFailure(std::move(reportFailure)) {}
+  Cleaner(const Cleaner&) = delete;
+  Cleaner& operator=(const Cleaner&) = delete;
+  ~Cleaner() { Stop(); }
+
+  // Makes one attempt, unless a recent one failed. May be called from several threads at once, and
+  // needs no Start.
+  void Run() {
+    if (Resting()) return;
+    try {
+      cleanUp();
+    } catch (const std::exception& error) {
+      // Calls served side by side can fail together; one of them speaks for all.
+      if (BeginRest()) reportFailure(error.what());
+    }
+  }
+
+  // Begins the background rounds, the first of them one pause from now. Call once.
+  void Start() {
+    thread = std::thread([this] { Loop(); });
+  }
+
+  // Cuts a pause short, but waits for an attempt that is under way. Does nothing without a Start or
+  // after an earlier Stop.
+  void Stop() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  void Loop() {
+    std::unique_lock lock(mutex);
+    // wait_for returns the predicate's value: false after a full pause, true as soon as Stop asks.
+    while (!wake.wait_for(lock, kCleanUpRound, [this] { return stopping; })) {
+      // Run takes the mutex itself, and Stop must be able to set its flag during a long attempt. The
+      // next wait tests the flag before it sleeps, so a Stop in between is not missed.
+      lock.unlock();
+      Run();
+      lock.lock();
+    }
+  }
+
+  bool Resting() {
+    std::lock_guard lock(mutex);
+    return SteadyClock::now() < restUntil;
+  }
+
+  // False when a failure beside this one has begun the rest already.
+  bool BeginRest() {
+    std::lock_guard lock(mutex);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < restUntil) return false;
+    restUntil = now + kCleanUpRest;
+    return true;
+  }
+
+  std::function<void()> cleanUp;
+  std::function<void(const std::string&)> reportFailure;
+  // Guards the two values below it; it is never held while cleanUp or reportFailure runs.
+  std::mutex mutex;
+  bool stopping = false;
+  SteadyClock::time_point restUntil = SteadyClock::time_point::min();
+  std::condition_variable wake;
+  std::thread thread;
+};
 
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "::1" || host.starts_with("127.");
@@ -94,7 +183,11 @@
              {.errorBody = [](std::string_view message) { return Refusal(400, message).body; },
               .refused = [this](std::string_view peer, int status, std::string_view message) {
                 Audit(peer, "refused " + std::to_string(status) + " " + std::string(message));
-              }}) {
+              }}),
+        cleaner([this] { context.CleanUpWhenDue(); },
+                [this](const std::string& failure) {
+                  Log("warning: clean-up failed and will be tried again: " + failure);
+                }) {
     // Seeding finishes before Start can listen, so no request meets a half-seeded store.
     if (!options.seedPath.empty()) Seed();
     Route();
@@ -144,9 +237,10 @@
       } else if (std::string body; !ReadCapped(read, body)) {
         answer = Refuse(413, "the request is too large");
       } else {
-        // Clean-up rides on accepted requests, with no timer of its own; an idle gateway removes
-        // nothing.
-        context.CleanUpWhenDue();
+        // Clean-up rides on accepted requests, so one that is due by the gateway's clock happens
+        // before the call is routed; the cleaner's own thread sees to an idle gateway. A failure is
+        // logged there and the call goes on.
+        cleaner.Run();
         answer = router.Handle(service, body, request.remote_addr);
       }
       Send(request, response, answer, service);
@@ -241,7 +335,8 @@
 
   // The order matters: the pool and context are built from options, the context uses the pool, and
   // the router's services use the context. Destruction runs in reverse, and the thread goes before
-  // the server it runs, so it must be joined by then.
+  // the server it runs, so it must be joined by then. The cleaner stays last: its thread uses the
+  // context and the log, so it has to end before any of them goes.
   GatewayOptions options;
   std::unique_ptr<ConnectionPool> pool;
   GatewayContext context;
@@ -250,6 +345,7 @@
   std::thread thread;
   std::mutex logMutex;  // only keeps log lines whole
   bool started = false;
+  Cleaner cleaner;
 };
 
 GatewayServer::GatewayServer(GatewayOptions options) : impl(std::make_unique<Impl>(std::move(options))) {}
@@ -279,6 +375,8 @@
   impl->thread = std::thread([this] { impl->http.listen_after_bind(); });
   // A stop() that comes before the accept loop runs would be lost, so wait until it runs.
   while (!impl->http.is_running()) std::this_thread::yield();
+  // Last, so a gateway that could not listen has no clean-up running behind it.
+  impl->cleaner.Start();
   return bound;
 }
 
@@ -288,6 +386,9 @@
   if (!impl->thread.joinable()) return;
   impl->http.stop();
   impl->thread.join();
+  // After the accept loop, so no new connection is taken while a clean-up under way is waited for.
+  // Once this returns, neither the log nor the clock is called from the cleaner's thread.
+  impl->cleaner.Stop();
 }
 
 }  // namespace gateway
